What a control's kind means for its page element is spread over several places: one switch picks the element, a second switch over the same kinds picks the classes, and separate conditions while the control is being built handle command buttons and lines. Anyone adding a kind or changing one has to find them all, and nothing ties them together. Please bring everything that depends on the kind together, so that one place answers what a given kind becomes. The page must not change: the same elements, classes, sizes, button type and disabled state as today.

A control's kind is consulted four times on the way to its element. `ElementFor` switches on it to choose between "button" and "div", `ClassFor` switches on it again to choose the class string, and `MakeControl` then compares `control.kind` with `Line` to set a size and with `CommandButton` to set `type` and `disabled`. To learn what a line becomes on the page, I have to read all of these and combine them in my head.

The two switches also do very different amounts of work. `ElementFor` lists all five kinds, but four of them fall through to a `break`, so its only information is that `CommandButton` is a button. The two conditions in `MakeControl` are the weaker spot. A new kind missing from a switch without a `default` can at least draw a compiler warning, if that warning is enabled, whereas nothing points to a missing `if`.

I want one function that maps a kind to a small record holding the tag, the class string and an optional step that only this kind needs. I call the record `KindTraits` and the function `TraitsFor`. `MakeControl` then asks once and uses the answer, without comparing the kind itself. The step is a plain function pointer taking the element and the control, because neither the button nor the line needs any captured state, and a null pointer says that the kind needs nothing more.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the layout header, and a kind without a row would read past the end. A switch keeps each kind's name beside its answer and still has a fallback after it. I also considered keeping the two switches and only adding a third for the extra work, but that would put yet another copy of the list of kinds in the file. Subclasses per kind would be too heavy for two short steps.

The fallback has to survive. Today a kind that no switch lists becomes a "div" with the class "control", and `MultimediaControl` gets that same pair, although by a different route. In `TraitsFor`, `MultimediaControl` breaks out of the switch and reaches the final return, which yields "div", "control" and no step. An unlisted value reaches the same return. The comment about only command buttons becoming real buttons stays true, so it moves to `TraitsFor`.

Order matters for the line. At present `PlaceAt` runs first and the width and height for a line are set after it. `PlaceAt` receives the whole rectangle, so it probably sets a size as well, and the line's size must be the one that stands. I therefore call the kind's step directly after `PlaceAt` and before the caption, which is where both conditions sit now, and I say why in a comment so that nobody moves the call up.

As an example, the main window's `Line1` has a rectangle 9840 twips wide and 0 high. The present code takes `Px(9840)`, which is 656, adds 1 and sets a width of 657 window pixels and a height of 1. With the new code, `TraitsFor` returns "div", "control rule" and `FinishLine`, and `FinishLine` computes the same 657 by 1. The extra pixel is there because both ends of the line are included, and the comment saying so goes along with the calculation.

The button case is just as direct. `Command4` of the main window is a command button with `enabled` false, so today it becomes a "button" with the classes "control button", its `type` is "button" and its `disabled` is true. `FinishButton` sets the same two properties from the same field. A `Label` has no step, so its `enabled` field goes on being ignored, as it is now. I leave that alone, because `disabled` is set on real buttons only.

Setting a width and a height in window pixels then happens in two places, the client area in `MakeWindow` and the line. I give both a small `SetSize` that applies `Scaled` to each measure. Its parameters are `int`, since `Px` returns whole pixels and the line only adds 1, so `Scaled` receives the same values as before. For the main window's client of 9870 by 8535 twips that is still 658 by 569. The signatures of `MakeWindow` and `MakeControl` do not change, so the main and help views that call them need no attention. The comment at the top of the file should say that the kind's part now comes from `TraitsFor`.

Because nothing on the page should differ, a test should pin down the result and not the new structure. Building one control of each kind and checking its tag and class string covers the mapping. For a line it should check the width of `Px(width) + 1` and the height of 1, which also guards the order relative to `PlaceAt`. For command buttons it should check `type`, and `disabled` for both an enabled and a disabled one. Checks of this kind hold equally for the present code, so they can be written first and kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the layout table's windows and controls into page elements. MakeWindow gives a titled
  * frame and a client area sized from the table at the page's scale, and sets the document's title
- * to the window's caption. MakeControl places each control inside such a client area, choosing its
- * element and classes by kind, then applying the table's size, caption, font, alignment, enabled
- * and visible states.
+ * to the window's caption. MakeControl places each control inside such a client area, taking from
+ * TraitsFor all that its kind decides (element, classes, a button's enabled state, a line's size),
+ * then applying the table's caption, font, alignment and visible state.
  */
 #include "page_window.h"
 
@@ -16,36 +16,47 @@
 
 namespace {
 
+// Sizes `element` in window pixels, at the page's scale.
+void SetSize(val element, int width, int height) {
+    SetStyle(element, "width", Scaled(width));
+    SetStyle(element, "height", Scaled(height));
+}
+
+void FinishButton(val element, const layout::Control& control) {
+    element.set("type", std::string("button"));
+    element.set("disabled", !control.enabled);
+}
+
+// One window pixel high, from its left end to its right end inclusive.
+void FinishLine(val element, const layout::Control& control) {
+    SetSize(element, layout::Px(control.rect.width) + 1, 1);
+}
+
+// All that a control's kind decides: its element, its classes, and what only this kind needs
+// once the element is placed (null for nothing).
+struct KindTraits {
+    const char* tag;
+    const char* classes;
+    void (*finish)(val element, const layout::Control& control);
+};
+
 // Only command buttons become real buttons; every other kind, and any kind the switch does not
 // list, becomes a div.
-const char* ElementFor(layout::ControlKind kind) {
+KindTraits TraitsFor(layout::ControlKind kind) {
     switch (kind) {
         case layout::ControlKind::CommandButton:
-            return "button";
+            return {"button", "control button", FinishButton};
         case layout::ControlKind::Label:
+            return {"div", "control label", nullptr};
         case layout::ControlKind::Line:
+            return {"div", "control rule", FinishLine};
         case layout::ControlKind::PictureBox:
+            return {"div", "control picture", nullptr};
         case layout::ControlKind::MultimediaControl:
+            // A multimedia control gets only the shared class, with no style of its own.
             break;
     }
-    return "div";
-}
-
-const char* ClassFor(layout::ControlKind kind) {
-    switch (kind) {
-        case layout::ControlKind::CommandButton:
-            return "control button";
-        case layout::ControlKind::Label:
-            return "control label";
-        case layout::ControlKind::Line:
-            return "control rule";
-        case layout::ControlKind::PictureBox:
-            return "control picture";
-        case layout::ControlKind::MultimediaControl:
-            // A multimedia control gets only the shared class, with no style of its own.
-            return "control";
-    }
-    return "control";
+    return {"div", "control", nullptr};
 }
 
 }  // namespace
@@ -59,23 +70,18 @@
     // The client area, not the frame, carries the table's size, so the caption bar sits outside
     // it.
     val client = Make("div", std::string(id) + "Client", "client", frame);
-    SetStyle(client, "width", Scaled(layout::Px(window.client.width)));
-    SetStyle(client, "height", Scaled(layout::Px(window.client.height)));
+    SetSize(client, layout::Px(window.client.width), layout::Px(window.client.height));
     Document().set("title", std::string(texts::Text(window.caption)));
     return client;
 }
 
 val MakeControl(val client, const layout::Control& control) {
-    val element = Make(ElementFor(control.kind), control.name, ClassFor(control.kind), client);
+    const KindTraits traits = TraitsFor(control.kind);
+    val element = Make(traits.tag, control.name, traits.classes, client);
     PlaceAt(element, control.rect);
-    if (control.kind == layout::ControlKind::Line) {
-        // One window pixel high, from its left end to its right end inclusive.
-        SetStyle(element, "width", Scaled(layout::Px(control.rect.width) + 1));
-        SetStyle(element, "height", Scaled(1));
-    }
-    if (control.kind == layout::ControlKind::CommandButton) {
-        element.set("type", std::string("button"));
-        element.set("disabled", !control.enabled);
+    // After PlaceAt, so that a size the kind sets is the one that stands.
+    if (traits.finish != nullptr) {
+        traits.finish(element, control);
     }
     if (control.caption != TextId::None) {
         SetText(element, control.caption);
